Retrying a note deletion can report success too early and can leave the note's pin behind. When the first attempt removes the file but leaves text elsewhere, a retry in the same run no longer knows which file name the note had. An interrupted write's copy can then stay on disk while the reply says the note is gone, and a pin on "Link.md" survives, so a later note with that name would start out pinned. Within a run, a retry should work with the note's real file name for both the leftover copies and the pin. Replies keep their wording.

The trouble is in what `delete_note` remembers between two attempts. A first attempt can unlink the note's file and still fail: the removed name was a link, another name still points at the same file, or `staging_sweep` could not remove a staging copy. The id then goes into `FailedNoteDeletions` and the user is offered a retry. By that time the file is gone, so the retry has to recover the note's file name from something other than the file.

Today it recovers that name badly, and in two separate places. The first block computes `pin_key` and, when no file is found, falls back to `id + ".md"`. That is right for an id without an extension, but an id may itself be a file name such as "Link.md". The second block handles the same situation differently: it erases the index entry and sweeps staging files only if `ends_with_md(id)` holds.

Take a pinned note "Link.md" with a second hard link elsewhere on the filesystem. The first call unlinks it, returns the remark about the other name, and keeps the pin, because pins are cleared only when `problems` is empty. On the second call there is no file, so `pin_key` becomes "Link.md.md". Nothing else is wrong, so the deletion counts as complete, but erasing "Link.md.md" from `PinnedNotes` removes nothing. The pin "Link.md" stays, and the next note created under that name is pinned without anyone having asked for it.

The second example is worse, because the reply itself becomes untrue. Suppose the id is "n1", the index records it under "Plan.md", and a staging copy of "Plan.md" cannot be removed. The first call unlinks the file, reports the staging line, and then runs `if (removed) held.erase(id)`. That entry was the only link between "n1" and "Plan.md". On the retry the lookup probably finds no file, "n1" does not end in ".md", no sweep runs, and `problems` stays empty. The user is told the note's text is off the disk while the staging copy is still there.

Both failures have the same cause: the file name is worked out twice, by different rules, and the record that holds it is dropped too early. I therefore want a single place that settles the name, and I want the sweep and the pin to use that one answer. A `Removal` value carrying the name together with the problems does this, returned by a helper that runs under the index's lock.

Using one lock scope also closes a smaller gap. At present the index is locked once for `pin_key` and again for the removal, and the notes folder is resolved twice. Saves share the move gate with deletions and serialise on the index lock, so a save that renames the note can land between the two scopes. The pin would then be looked up under the old name while the file removed has the new one. With one lookup under one lock, the name that is unpinned is the name that was unlinked.

The order for finding the name is as follows. If the file exists, its own file name wins. If it does not, the name in the index record comes next. Without a record, the id is used as it stands when it ends in ".md", and `id + ".md"` otherwise. In that last case I keep today's behaviour of not sweeping, because the name is only a guess and a note that was never saved should not begin to report problems with the staging folder. The guess still serves for the pin, as it does now.

The index record must outlive an incomplete deletion, but only when it carries information. If the file name equals the id, the id alone yields the name again, so the record can go as soon as the file is removed, as it does today. If the name cannot be recorded at all, the record is of no use to a retry either. Once the file is removed, it stays only when problems remain and the recorded name differs from the id. With "n1" and "Plan.md", the retry then sweeps "Plan.md" and reports the staging copy again. Once the sweep comes back clean, the pin "Plan.md" and the record both go.

This relies on `verify_note_file_identity` answering "no file" rather than refusing when a recorded path is missing. Its header describes an empty answer for an id that has no file, and the present branch for that answer already erases an index entry, which makes sense only if a record can exist there. I still want to confirm it in that function, because a refusal would turn each such retry into a lookup error. If a different file has appeared under the name meanwhile, keeping the record probably helps, since the creation time in it allows the stranger to be told apart.

I considered clearing the pin as soon as the file is unlinked, whatever else goes wrong. That would fix the pin, but not the missing sweep, and the pin of a note still offered for a retry would vanish after a failed attempt. Storing the file name next to the id in `FailedNoteDeletions` would also work, even across a restart, but that set holds plain ids, is declared elsewhere and is probably part of the saved settings. The index lives for one run only, so the promise here is limited to retries within that run.

`set_note_pinned` has the same rule about which names may be recorded: non-empty and valid UTF-8. I move that test into `recordable_name`, so that pinning and unpinning cannot drift apart. Its refusal sentence, its log line and the insertion or erasure itself stay as they are, and callers still get back the pin state they asked for.

Splitting out the unlink step also lets me keep `errno` in a local straight after the call. At the moment the failure line builds strings around the expression that reads `errno`, which leaves room for an allocation to overwrite it. An `ENOENT` from `unlink` still counts as removed, any other error still leaves the record in place, and the label, the remark and the order of the lines do not change: the file's own problem comes first and the staging lines follow.

For the success path, only the source of the pin's name changes. `FailedNoteDeletions` is still cleared by id, and the settings are still persisted once if either set changed. On the failure path the log line counts the same list and the reply joins the same lines with "; ". A missing notes folder still gives its one line and leaves the pin alone.

Tests should pin down the two retries. One pins "Link.md", gives it a second hard link, deletes it twice, and expects a remark, then null, then no pin called "Link.md". The other saves a note whose id differs from its file name, makes one of its staging entries impossible to remove, and expects the second deletion to report it again. After the obstacle is cleared, a third deletion should answer null, with the index entry and the pin both gone. A never-saved id without an extension should still answer null on the first call.

@@ -35,6 +35,12 @@
          (name[name.size() - 1] | 0x20) == 'd';
 }
 
+// The file name as pins and staging files carry it; none when it cannot be recorded.
+std::optional<std::string> recordable_name(std::string name) {
+  if (name.empty() || !utf8::valid(name)) return std::nullopt;
+  return name;
+}
+
 void sweep_staging_of(const fs::path& folder, std::string_view name, std::vector<std::string>& problems) {
   const SweepOutcome swept = staging_sweep(folder, name);
   problems.insert(problems.end(), swept.left.begin(), swept.left.end());
@@ -56,56 +62,65 @@
          "note's text";
 }
 
+struct Removal {
+  std::optional<std::string> file_name;  // what the note's pin goes by; none when unknown or not recordable
+  std::vector<std::string> problems;     // "{subject}: {why}", one per thing that may still hold the text
+};
+
+// Unlinks the note's file; false when it is still there.
+bool unlink_note_file(const fs::path& path, std::vector<std::string>& problems) {
+  const std::string label = "note " + file_name_tag(path);
+  const std::optional<std::string_view> remark = removal_remark(path);
+  if (::unlink(path.c_str()) == 0) {
+    log::info(log_target, "rorover: deleted {}", label);
+    if (remark) problems.push_back(label + ": " + std::string(*remark));
+    return true;
+  }
+  const int error = errno;
+  if (error == ENOENT) return true;
+  problems.push_back(label + ": " + IoError::from_errno(error).text());
+  return false;
+}
+
+// Removes the file of `id` and its staging copies. The caller holds the index's lock.
+Removal remove_note_file(const fs::path& folder, std::map<std::string, NoteFileRecord>& held, const std::string& id) {
+  Removal out;
+  auto found = verify_note_file_identity(folder, held, id);
+  if (!found) {
+    out.problems.push_back("a note we could not look up: " + found.error());
+    return out;
+  }
+  bool removed = true;
+  bool sweep = true;
+  if (*found) {
+    out.file_name = recordable_name((*found)->filename().native());
+    removed = unlink_note_file(**found, out.problems);
+  } else if (const auto record = held.find(id); record != held.end()) {
+    out.file_name = recordable_name(record->second.path.filename().native());
+  } else {
+    sweep = ends_with_md(id);  // else the name is only a guess
+    out.file_name = recordable_name(sweep ? id : id + ".md");
+  }
+  if (sweep && out.file_name) sweep_staging_of(folder, *out.file_name, out.problems);
+  // A retry finds the file name through the record, unless the id says it already.
+  const bool retry_needs_record = !out.problems.empty() && out.file_name && *out.file_name != id;
+  if (removed && !retry_needs_record) held.erase(id);
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> delete_note(StateRegistry& state, const std::string& id) {
   std::shared_lock moving(vault_move_gate());
-  NotesIndex& index = state.state<NotesIndex>();
-
-  std::optional<std::string> pin_key;
+  Removal removal;
   if (const auto folder = resolve_notes_dir(state)) {
-    index.with([&](const std::map<std::string, NoteFileRecord>& held) {
-      auto found = verify_note_file_identity(*folder, held, id);
-      if (!found) return;
-      const std::string name = *found ? (*found)->filename().native() : id + ".md";
-      if (!name.empty() && utf8::valid(name)) pin_key = name;
-    });
+    removal = state.state<NotesIndex>().with(
+        [&](std::map<std::string, NoteFileRecord>& held) { return remove_note_file(*folder, held, id); });
+  } else {
+    removal.problems.push_back("the notes folder: could not resolve the notes folder");
   }
 
-  std::vector<std::string> problems;
-  const auto folder = resolve_notes_dir(state);
-  if (!folder) {
-    problems.push_back("the notes folder: could not resolve the notes folder");
-  } else {
-    index.with([&](std::map<std::string, NoteFileRecord>& held) {
-      auto found = verify_note_file_identity(*folder, held, id);
-      if (!found) {
-        problems.push_back("a note we could not look up: " + found.error());
-        return;
-      }
-      if (!*found) {
-        held.erase(id);
-        if (ends_with_md(id)) sweep_staging_of(*folder, id, problems);
-        return;
-      }
-      const fs::path path = **found;
-      const std::string label = "note " + file_name_tag(path);
-      const std::optional<std::string_view> remark = removal_remark(path);
-      bool removed = true;
-      if (::unlink(path.c_str()) == 0) {
-        log::info(log_target, "rorover: deleted {}", label);
-        if (remark) problems.push_back(label + ": " + std::string(*remark));
-      } else if (errno != ENOENT) {
-        problems.push_back(label + ": " + IoError::from_errno(errno).text());
-        removed = false;
-      }
-      const std::string name = path.filename().native();
-      if (utf8::valid(name)) sweep_staging_of(*folder, name, problems);
-      if (removed) held.erase(id);
-    });
-  }
-
-  if (problems.empty()) {
+  if (removal.problems.empty()) {
     state.state<Rorover>().with([&](ListingCache& cache) {
       if (cache.status != VaultStatus::ready) {
         cache.status = VaultStatus::ready;
@@ -114,8 +129,9 @@
       std::erase_if(cache.notes, [&](const Note& note) { return note.id == id; });
     });
     bool changed = state.state<FailedNoteDeletions>().with([&](std::set<std::string>& failed) { return failed.erase(id) > 0; });
-    if (pin_key)
-      changed |= state.state<PinnedNotes>().with([&](std::set<std::string>& pinned) { return pinned.erase(*pin_key) > 0; });
+    if (removal.file_name)
+      changed |= state.state<PinnedNotes>().with(
+          [&](std::set<std::string>& pinned) { return pinned.erase(*removal.file_name) > 0; });
     if (changed) settings::persist_settings(state);
     if (auto sent = events::emit_to_all(events::note_deleted, Json{{"id", id}}); !sent)
       log::warn(commands_log_target, "rorover: could not announce a deleted note ({})", sent.error());
@@ -123,11 +139,11 @@
   }
 
   log::warn(commands_log_target, "rorover: delete left text on disk — {}",
-            fmt::format("disk_removal_failed ({} path(s) left)", problems.size()));
+            fmt::format("disk_removal_failed ({} path(s) left)", removal.problems.size()));
   state.state<FailedNoteDeletions>().with([&](std::set<std::string>& failed) { failed.insert(id); });
   settings::persist_settings(state);
   std::string joined;
-  for (const std::string& line : problems) joined += (joined.empty() ? "" : "; ") + line;
+  for (const std::string& line : removal.problems) joined += (joined.empty() ? "" : "; ") + line;
   return joined;
 }
 
@@ -155,13 +171,13 @@
           log::warn(log_target, "rorover: refusing to pin a note the vault cannot resolve");
           return std::unexpected(std::string(pin_gone_sentence));
         }
-        const std::string name = (*found)->filename().native();
-        if (name.empty() || !utf8::valid(name)) {
+        const std::optional<std::string> name = recordable_name((*found)->filename().native());
+        if (!name) {
           log::warn(log_target, "rorover: refusing to pin a note whose file name cannot be recorded");
           return std::unexpected(std::string(pin_unrecordable_sentence));
         }
         state.state<PinnedNotes>().with([&](std::set<std::string>& pins) {
-          changed = pinned ? pins.insert(name).second : pins.erase(name) > 0;
+          changed = pinned ? pins.insert(*name).second : pins.erase(*name) > 0;
         });
         return {};
       });
